The gsettings tweak tests handle temporary environment changes in two unrelated ways. GsettingsEnv saves and restores its own variables, and spells out the choice between setting and unsetting a variable more than once. The test that hides the tool saves and restores PATH by hand, which assumes PATH is set and skips the restore if the listing throws. Please have these tests share one way of changing variables for a scope, with each variable returned to its earlier value, or unset if it had none, however the scope ends. The existing checks must stay as they are.

GsettingsEnv does two jobs today. It knows which variables the child tools need, namely GSETTINGS_BACKEND, XDG_CONFIG_HOME, XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR, and it also implements the general work of saving a variable, changing it and putting it back. Only the first job is about gsettings. Because the second is locked inside the class as a private set function and a destructor, the test that runs without the tool cannot use it, and repeats the work for PATH with a local string and two setenv calls.

Even within the class there is repetition. The destructor and set contain the same pair of branches: setenv when the optional holds a value, unsetenv when it does not. The constructor then branches a third time for the schema folder, calling set with either the path or std::nullopt, although set already accepts an optional and handles both cases.

The PATH copy is also weaker than the class. It builds a std::string straight from std::getenv("PATH"), and constructing a string from a null pointer is undefined behaviour, so the test relies on PATH being set. Its restore is an ordinary statement after call_command. The comment explains that it comes before the ASSERT so that a failed assertion cannot skip it, but an exception from call_command still would. GoogleTest normally catches such an exception and carries on, so later tests in the same process would look for tools in an empty folder.

I therefore move the general half into a small class, ScopedEnv, with a public set, a destructor that restores, and a private static assign holding the only setenv and unsetenv branch. GsettingsEnv becomes a ScopedEnv whose constructor makes the four settings. I considered only extracting the branch into a free function, which would tidy GsettingsEnv but leave the PATH test with its own save and restore. Using GsettingsEnv itself for PATH would be wrong too, since it would also change four variables which that test has no reason to touch.

I choose inheritance over a member because GsettingsEnv adds no state or behaviour beyond its initial values. Its constructor can keep calling set by the same name, and the restore comes from the base destructor. Copying has to stay impossible, because two objects with the same saved values would both restore them. The deleted copy operations move to ScopedEnv, and a derived class whose base cannot be copied cannot be copied either. The destructor need not be virtual, since these objects live on the stack and are never deleted through a base pointer.

Take XDG_DATA_DIRS with GsettingsEnv env("/usr/share"), and suppose the variable is unset beforehand. Under the present lines, saved_ records std::nullopt, the variable becomes "/usr/share", and the destructor takes the unsetenv branch. Under the new lines the record is the same, assign sets "/usr/share", and the base destructor passes std::nullopt to assign, which unsets it. If the variable held "/opt/share" before, both versions put "/opt/share" back. For the schema folder, omitting the argument still unsets GSETTINGS_SCHEMA_DIR, so an outer value still cannot add schemas.

For PATH, suppose it holds "/usr/bin". Today saved is "/usr/bin", the listing runs with the empty folder, and the second setenv puts "/usr/bin" back. With ScopedEnv the listing sees the same empty folder, and "/usr/bin" returns when the test body ends. If PATH has no value, the present code reaches the undefined string construction, whereas the new code records std::nullopt and unsets PATH at the end. If call_command throws, unwinding to GoogleTest's handler destroys env and restores PATH as well.

One difference in timing deserves thought. PATH now keeps pointing at the empty folder while the assertions run, rather than being restored just before ASSERT_TRUE. That is harmless, because those assertions only inspect the JSON already held in listed and start no tool. A failed ASSERT_TRUE returns from the test function, and that return runs the destructor too. The old comment about restoring before the ASSERT would then be false, so it has to describe the end of the test instead.

The emplace call has to keep its meaning when it moves. If a name is set twice on one object, the second emplace does not replace the first record, so the destructor restores the value from before the object existed and not the intermediate one. Assigning through the map's index operator would lose that. I keep the comment that explains this beside set, and the comment at the top of the file should mention the new class as the part that restores.

No new test case is needed, because this is support code for checks that already exist. The assertion that the listing succeeds and the checks of each entry stay as they are, and they still depend on PATH pointing at the empty folder during the listing. What I should confirm when running the suite is that the tests also pass in a shuffled order, since a variable that is not put back would most likely show up in whichever test comes next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux tweaks built on gsettings and the GVariant text comparison they rely on.
- * GsettingsEnv points child processes at GLib's keyfile backend under the test HOME and at chosen
- * schema folders, restoring each variable at scope end. The first tests run the real tool through
+ * ScopedEnv changes environment variables and restores each one at scope end. GsettingsEnv uses it
+ * to point child processes at GLib's keyfile backend under the test HOME and at chosen schema
+ * folders. The first tests run the real tool through
  * list_tweaks and set_tweak: on writes a value, off resets the key or writes its off value, and
  * each reply reports the state read back. Missing schemas, keys or the tool itself make a tweak
  * unavailable with a reason. A fake tool captures the exact get, set and reset argument vectors.
@@ -28,9 +29,36 @@
 using testing::write_text;
 using Argv = std::vector<std::string>;
 
+// Environment variables changed for one scope. However the scope ends, each goes back to its
+// earlier value, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Unsets the variable when there is no value. emplace keeps the first saved value if a name is
+  // set twice, so the destructor restores what existed before the object.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+};
+
 // The child tools' environment for one test, put back afterwards: GLib's keyfile backend in the
 // test's HOME (no session bus needed), and the schema folders GLib looks in.
-class GsettingsEnv {
+class GsettingsEnv : public ScopedEnv {
  public:
   // Must exist before any child runs, since gsettings reads these variables at start. The schema
   // dir is unset when not given, so an outer value cannot add schemas.
@@ -38,28 +66,7 @@
     set("GSETTINGS_BACKEND", "keyfile");
     set("XDG_CONFIG_HOME", (test_home() / ".config").string());
     set("XDG_DATA_DIRS", data_dirs);
-    if (schema_dir) set("GSETTINGS_SCHEMA_DIR", schema_dir->string());
-    else set("GSETTINGS_SCHEMA_DIR", std::nullopt);
-  }
-  // Restores each variable to its earlier value, or unsets it if it had none.
-  ~GsettingsEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
-  GsettingsEnv(const GsettingsEnv&) = delete;
-  GsettingsEnv& operator=(const GsettingsEnv&) = delete;
-
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
-  // emplace keeps the first saved value if a name is set twice, so the destructor restores what
-  // existed before the object.
-  void set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    set("GSETTINGS_SCHEMA_DIR", schema_dir ? std::optional<std::string>(schema_dir->string()) : std::nullopt);
   }
 };
 
@@ -190,12 +197,11 @@
 
 TEST(GsettingsTweaks, WithoutTheToolEveryTweakIsUnavailable) {
   const fs::path empty = testing::scratch_dir("empty-bin");
-  // PATH is put back before the ASSERT, so a failed assertion cannot leave later code without
+  // PATH is put back when the test ends, also after a failed ASSERT, so later tests keep their
   // tools.
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", empty.c_str(), 1);
+  ScopedEnv env;
+  env.set("PATH", empty.string());
   const Outcome listed = call_command("list_tweaks", Json::object(), Platform::Linux);
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(listed.ok);
   for (const auto& s : listed.value) {
     EXPECT_EQ(s["available"], false) << s;
